When a picture comparison in the tests fails, all we get is the first differing pixel, two sizes or a bare count. The files involved usually sit in the test folder, which is removed at exit, so there is nothing left to look at. Please let a developer set the environment variable TEST_MISMATCH_DIR to a folder where both pictures of a failed comparison are kept, plus a map of the differing pixels when the sizes match. The folder should be created if missing, and ComparePixels should say where the pictures went. Without the variable, results and texts must stay as they are.

ComparePixels stops at the first byte that is out of tolerance and returns one sentence about it: the pixel's position, the channel and the two values. That is enough to fail a test, but it doesn't say whether one pixel is wrong or the whole picture is shifted by a column. ToolDifferentPixels gives a count instead, with no position at all.

The obvious next step for a developer is to look at the two pictures, and this is where the helpers let them down. Test files usually go under TestTempDir, which is removed when the program exits. The RawImage values that ComparePixels gets exist only in memory, so they are gone as well. Today the only way to see them is to change the test or stop it in a debugger.

I want the pictures written out at the moment of failure, because that is when both sides are at hand as RGBA bytes. It should be opt-in: an ordinary run shouldn't leave files behind, and the tests compare the result of ComparePixels with an empty string, so passing comparisons must still return exactly that. An environment variable fits, since RawImage, the signatures and every existing call stay as they are.

Another possibility is to keep the whole temporary folder when something fails. That would need the folder object to know about test results, and it would still miss pictures that were never files, such as the output of OurPixels. A longer failure text with more pixel values would help a little, but a list of numbers is a poor substitute for a picture.

For the file format I choose PAM. Its header is a few lines of text, and the pixel data is precisely what RawImage already holds: rows from the top, four bytes per pixel in red, green, blue, alpha order. No conversion is needed, alpha survives, and I don't have to run another tool or use the library's own encoders, which may be the very thing under test. WriteFileBytes already does the writing and reports a failure at fclose.

Two pictures side by side don't help much when they differ by a few levels, so I add a third one when the sizes agree. It is white where a pixel has at least one channel out of tolerance and black elsewhere, and it is fully opaque. The map must follow the same rule as the comparison, otherwise it would mark pixels that the test accepts. I therefore move the alpha exemption and the tolerance check into ChannelDiffers, and both the loop in ComparePixels and DifferenceMap use it.

Take two 10x2 pictures that differ only in byte 57, where the expected value is 200 and the actual one is 190, with a tolerance of 4. Byte 57 belongs to pixel 14, so the present text is "pixel (4,1) channel 1: 190, expected 200". With TEST_MISMATCH_DIR unset the new text is the same, character for character. With it set to /tmp/kept, and process id 4242 on its first failure, the text continues with "; pictures kept as /tmp/kept/mismatch-4242-1-*.pam". The map then has pixel 14 as four bytes of 255 and the other 19 pixels as 0, 0, 0, 255.

With a tolerance of 10 the same two pictures pass, because the difference of 10 is not greater than 10. ComparePixels returns an empty string and no file is written, whether or not the variable is set. That strict comparison has to survive the move into the helper unchanged.

A size mismatch needs its own care. If the actual picture is 0x0 and the expected one is 20x10, the text today is "size 0x0, expected 20x10", which probably means that the tool couldn't read the file. There are no pixels to save for the empty side, and a PAM file with zero width would be of no use, so a picture without bytes is skipped and only the expected one is kept. No map is made either, since positions in pictures of different sizes don't correspond. When both sides are empty, the "no reference pixels" answer stays as it is, because there is nothing to keep.

The names of the files follow the parameters of ComparePixels, not who produced the pixels. The ICO tests pass the tool's pixels as expected, while the BMP tests pass ours first and the tool's second. Calling the files "ours" and "tool" would be wrong for one of them, so "expected" and "actual" are the honest names, and they match the wording of the failure text.

Several test programs may run side by side with the same folder, so each name carries the process id, and a counter separates the failures within one program. The counter is a plain static int, which assumes that comparisons happen on one thread; that is probably so for these tests. If the folder can't be made or a write fails, the comparison text says that the pictures could not be kept in that folder. The verdict about the pixels is unaffected, as the note is only appended to a text that is already non-empty.

ToolDifferentPixels returns only a number, so it can't say where the files went, but its failures deserve the same treatment. Once compare has run and the result is anything but 0, which includes -1 for output that isn't a number, I read the file with ToolPixels and keep it as the expected picture, with ours as the actual one. That costs extra tool runs, so I check the variable first and do nothing more when it is unset. The map here uses a tolerance of 0 and includes alpha. It may not match the count from compare in every case, but it shows where to look. The returned value is the same as before, and the early -1 for a raw copy that can't be written stays untouched.

As for the code around this, getpid needs unistd.h. The filesystem header is already included, and its create_directories overload with an error code keeps a bad folder name from throwing inside a test. An empty value of the variable counts as unset, so that clearing it in a shell line turns the feature off. Since nobody would find the variable by chance, I describe it in the comment at the top of the file.

A test should pin down both modes. With the variable unset, the 10x2 example must give exactly today's text. With it set to a folder that doesn't exist yet, the text must start with today's sentence, the three files must appear, and reading the expected one back through ToolPixels should give the same bytes. A mismatch in alpha alone should pass without compareAlpha and fail with it, because that exemption now sits in shared code. A size mismatch with one empty side should leave a single file.

@@ -1,4 +1,7 @@
 // Test helpers over ImageMagick and netpbm.
+//
+// With the environment variable TEST_MISMATCH_DIR set to a folder, the pictures of a failed
+// comparison are kept there as PAM files; the folder is made when missing.
 #include "support/ToolImages.h"
 #include "support/TempFolder.h"
 
@@ -7,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +28,77 @@
         out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// Whether byte i of two equally large pictures counts as a difference.
+bool ChannelDiffers(const RawImage& expected, const RawImage& actual, size_t i, int tolerance, bool compareAlpha)
+{
+    if (!compareAlpha && i % 4 == 3)
+        return false;
+    return std::abs(int(expected.rgba[i]) - int(actual.rgba[i])) > tolerance;
+}
+
+// An opaque picture, white where a pixel has a differing channel and black elsewhere.
+RawImage DifferenceMap(const RawImage& expected, const RawImage& actual, int tolerance, bool compareAlpha)
+{
+    RawImage map;
+    map.width = expected.width;
+    map.height = expected.height;
+    map.rgba.reserve(expected.rgba.size());
+    for (size_t start = 0; start < expected.rgba.size(); start += 4) {
+        bool differs = false;
+        for (size_t i = start; i < start + 4; ++i)
+            differs = differs || ChannelDiffers(expected, actual, i, tolerance, compareAlpha);
+        const uint8_t v = differs ? 255 : 0;
+        map.rgba.insert(map.rgba.end(), {v, v, v, 255});
+    }
+    return map;
+}
+
+// PAM takes the bytes as RawImage holds them, alpha included.
+bool WritePam(const std::string& path, const RawImage& img)
+{
+    std::ostringstream s;
+    s << "P7\nWIDTH " << img.width << "\nHEIGHT " << img.height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const std::string header = s.str();
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), img.rgba.begin(), img.rgba.end());
+    return WriteFileBytes(path, bytes);
+}
+
+// Empty when the pictures of failed comparisons are not to be kept.
+std::string MismatchDir()
+{
+    const char* dir = getenv("TEST_MISMATCH_DIR");
+    return dir ? dir : "";
+}
+
+// Keeps the pictures of a failed comparison, with a map of the differences when the sizes agree.
+// Returns what to append to the failure text: nothing unless TEST_MISMATCH_DIR is set.
+std::string KeepMismatch(const RawImage& expected, const RawImage& actual, int tolerance, bool compareAlpha)
+{
+    const std::string dir = MismatchDir();
+    if (dir.empty())
+        return std::string();
+    // A folder that can't be made shows as a failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // The process id keeps test programs that run side by side apart.
+    static int count = 0;
+    std::ostringstream s;
+    s << dir << "/mismatch-" << getpid() << "-" << ++count;
+    const std::string stem = s.str();
+    // A picture that could not be read has no pixels and gets no file.
+    bool ok = true;
+    if (!expected.rgba.empty())
+        ok = WritePam(stem + "-expected.pam", expected) && ok;
+    if (!actual.rgba.empty())
+        ok = WritePam(stem + "-actual.pam", actual) && ok;
+    const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+    if (sameSize && !expected.rgba.empty())
+        ok = WritePam(stem + "-map.pam", DifferenceMap(expected, actual, tolerance, compareAlpha)) && ok;
+    return ok ? "; pictures kept as " + stem + "-*.pam" : "; pictures could not be kept in " + dir;
 }
 
 } // namespace
@@ -108,22 +183,21 @@
     if (expected.width != actual.width || expected.height != actual.height) {
         std::ostringstream s;
         s << "size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
-          << expected.height;
+          << expected.height << KeepMismatch(expected, actual, tolerance, compareAlpha);
         return s.str();
     }
     // Two failed reads are both 0x0 and would otherwise pass as equal.
     if (expected.rgba.empty())
         return "no reference pixels";
     for (size_t i = 0; i < expected.rgba.size(); ++i) {
-        if (!compareAlpha && i % 4 == 3)
-            continue;
-        if (std::abs(int(expected.rgba[i]) - int(actual.rgba[i])) > tolerance) {
+        if (ChannelDiffers(expected, actual, i, tolerance, compareAlpha)) {
             std::ostringstream s;
             // Four bytes make a pixel: at width 10, byte 57 belongs to pixel 14, reported as (4,1)
             // channel 1.
             const size_t px = i / 4;
             s << "pixel (" << px % expected.width << "," << px / expected.width << ") channel " << i % 4 << ": "
-              << int(actual.rgba[i]) << ", expected " << int(expected.rgba[i]);
+              << int(actual.rgba[i]) << ", expected " << int(expected.rgba[i])
+              << KeepMismatch(expected, actual, tolerance, compareAlpha);
             return s.str();
         }
     }
@@ -147,5 +221,9 @@
     const double v = strtod(out.c_str(), &end);
     // Output that doesn't start with a number, such as an error message, gives -1. Exponent form
     // is read too: 1.2e+06 becomes 1200000.
-    return end == out.c_str() ? -1 : long(v);
-}
+    const long count = end == out.c_str() ? -1 : long(v);
+    // The file is read again only when its pixels are to be kept.
+    if (count != 0 && !MismatchDir().empty())
+        KeepMismatch(ToolPixels(path), ours, 0, true);
+    return count;
+}
